Several checks in the tombstone tests can pass without showing what they claim. The NotedAndHeldTombstones test says a tombstone written behind the watch's back is found after invalidate(), yet it would pass if invalidate() did nothing. The waiting-list test resolves the refused task before the watch has re-read the store. The row lookup reports a failed read as a missing row, and the comparison of the two stores takes a failed query for an empty table. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakest spot is the end of NotedAndHeldTombstones. The test writes the label "unnoted" without noting it, calls due_purge, and only asserts that the call succeeded. The name missed promises that the watch overlooks the label, but nothing checks that. TombstoneWatch re-reads the store on its first call, after invalidate(), and also after it has handed out a whole purge. The remote commit just above probably carries such a whole purge, so the call that should miss the label is the one that re-reads the store.

With the present lines, then, missed holds the nine statements of a whole purge, because "unnoted" is fifty days old and no operation holds it. Having handed out a whole purge, the watch re-reads again on the next call, so found has nine statements whether or not invalidate() does anything. With the new lines, a call at kNow + 3 comes before the label is written. It does the re-read, finds no tombstone left and returns an empty list. The next call returns an empty list too and runs no SQL, and only after invalidate() do the nine statements appear.

I considered simply asserting that missed is empty, but that alone would fail, since the watch is still due to re-read the store at that point. Using a fresh TombstoneWatch would need the same settling call and would lose the sequence this test follows. Settling the existing watch is the smaller step. I also put a StatementTrace around the missed call, because an empty result by itself does not prove that the store was left unread. At the end I commit the found purge and check that the label is gone, so the recovery is followed through to the row itself.

The waiting-list test has a similar ordering problem. Its first purge is probably a whole one for the watched store, since some of its lists are free to go. The task behind "refused" is then deleted together with its operation before the watch is asked again, so the re-read happens after the resolution and sees a list that is already free. The more interesting order is a watch that has read the store while the list still waits and is asked again once the wait is over.

I therefore run the purge once more before the task is resolved and check that both "refused" and "pending" are still there. This runs in both passes of the loop, so the literal purge is also shown to leave the lists alone when repeated. I do not assert how many statements the watch returns here. It probably deletes waiting lists by key, but whether it counts a list that waits on a dead operation as held still has to be checked, and the outcome for the rows is what this test is about.

The other two places are about failures that look like answers. In exists, an error from next() makes the function return false, so an EXPECT_FALSE on it passes as though the row had been purged. If the query itself fails, EXPECT_TRUE(q) records that, but the next line still dereferences the failed result. Walking the rows with for_each_row gives one status for both kinds of failure, and a failed status now fails the test with the store's own error text.

In snapshot, the loop condition starts with q, so a query that fails to compile contributes nothing to the text. If the same query fails on both stores, the two snapshots agree on that table, and if every query fails, the comparison is between two empty strings. The new lambda checks the status for each table and names the table in the failure message. For a healthy store the text keeps its form, for example "r3@-;" for a live row r3, so the step-by-step comparison means what it did before.

All of this stays within the tests and relies on the watch's documented contract. The points to pin down are that a settled watch overlooks an unnoted write without running any SQL, that invalidate() makes it find that write, and that waiting lists survive a repeated purge. Beyond those, a read error must never count as evidence that a row is gone or that two stores match.

@@ -31,12 +31,15 @@
            SqlValue::text(std::move(entity_id)), SqlValue::text(std::move(state))}};
 }
 
+// Whether the table holds the row, live or tombstoned. A failed read fails
+// the test; it does not pass for a missing row.
 bool exists(Connection& c, EntityKind k, std::string_view id) {
   const SqlValue p[] = {SqlValue::text(std::string(id))};
-  auto q = c.query("SELECT 1 FROM " + std::string(entity_table(k)) + " WHERE id = ?1", p);
-  EXPECT_TRUE(q);
-  auto more = q->next();
-  return more && *more;
+  bool found = false;
+  const StoreStatus st = for_each_row(c, "SELECT 1 FROM " + std::string(entity_table(k)) + " WHERE id = ?1", p,
+                                      [&](const ResultRow&) { found = true; });
+  EXPECT_TRUE(st) << id << ": " << fmt_store_error(st.error());
+  return found;
 }
 
 // Every SQL text SQLite starts on the connection.
@@ -146,6 +149,11 @@
     };
     ASSERT_TRUE(purge());
     for (const Case& k : cases) EXPECT_EQ(exists(c, EntityKind::List, k.list), !k.purged) << k.list << watched;
+    // Asked again while both lists still wait: the watch's read that follows
+    // a whole purge is made here, before the task is resolved.
+    ASSERT_TRUE(purge());
+    EXPECT_TRUE(exists(c, EntityKind::List, "refused")) << watched;
+    EXPECT_TRUE(exists(c, EntityKind::List, "pending")) << watched;
     // The refused create resolved: the task and its operation go, and so
     // does the list.
     ASSERT_TRUE(commit_statements(c, {{"DELETE FROM tasks WHERE id = 't-refused'", {}},
@@ -217,14 +225,28 @@
   ASSERT_TRUE(commit_statements(c, std::move(remote)));
   EXPECT_FALSE(exists(c, EntityKind::List, "remote"));
 
-  // Written behind the watch's back: found after invalidate().
+  // The call after a whole purge reads the store again; made before the next
+  // write, it leaves the watch current when that write goes unnoted.
+  auto reread = w.due_purge(c, kNow + 3);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->empty());
+
+  // Written behind the watch's back: missed, without a look at the store,
+  // until invalidate().
   ASSERT_TRUE(commit_statements(c, {tombstone(EntityKind::Label, "unnoted", ago(50 * kDay))}));
-  auto missed = w.due_purge(c, kNow + 3);
-  ASSERT_TRUE(missed);
+  {
+    testing::StatementTrace trace(c);
+    auto missed = w.due_purge(c, kNow + 3);
+    ASSERT_TRUE(missed);
+    EXPECT_TRUE(missed->empty());
+    EXPECT_TRUE(trace.texts.empty());
+  }
   w.invalidate();
   auto found = w.due_purge(c, kNow + 3);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), 9u);
+  ASSERT_TRUE(commit_statements(c, std::move(*found)));
+  EXPECT_FALSE(exists(c, EntityKind::Label, "unnoted"));
 }
 
 // A rider takes the live rows its filter keeps from the rescan's pass over
@@ -274,9 +296,13 @@
   auto snapshot = [](Connection& c) {
     std::string out;
     for (EntityKind k : kEntityKinds) {
-      auto q = c.query("SELECT id, ifnull(deleted_at, '-') FROM " + std::string(entity_table(k)) + " ORDER BY id");
-      while (q && *q->next()) out += std::string(q->row().column_bytes(0)) + "@" +
-                                     std::string(q->row().column_bytes(1)) + ";";
+      // A failed read must not compare equal to an empty table.
+      const StoreStatus st = for_each_row(
+          c, "SELECT id, ifnull(deleted_at, '-') FROM " + std::string(entity_table(k)) + " ORDER BY id", {},
+          [&](const ResultRow& r) {
+            out += std::string(r.column_bytes(0)) + "@" + std::string(r.column_bytes(1)) + ";";
+          });
+      EXPECT_TRUE(st) << entity_table(k) << ": " << fmt_store_error(st.error());
     }
     return out;
   };
